The status bar shows only the document the PDF printer wrote last, so a clerk who prints two loses sight of where the first one went. Pointing at the status bar should list the last five, newest first, with their times. The panel itself stays as it is.

The handler given to `platform::setDocumentWrittenHandler` puts the path into panel 2 of `sbrBar0`, and each call overwrites the text of the one before. Suppose `/tmp/out/plate.pdf` is written at 10:02:11 and `/tmp/out/label.pdf` at 10:03:40. The panel then shows only the second path, and the first is gone from the window. Printing to the same path twice leaves the panel text unchanged, so the second write cannot be told from the first.

I leave the panel text alone, because one panel has room for one path and other code may rely on what it says. The list goes into the tool tip of `frmMain().statusBar()`, the same bar that is handed out as `o.sbrBar0`. In the example the tip reads `10:03:40 /tmp/out/label.pdf`, then `10:02:11 /tmp/out/plate.pdf` on the next line. Qt passes a tool tip request from a child widget without a tip up to its parent, so the tip should also appear over the panels, provided they set no tip of their own.

The list has to survive between calls. A plain mutable capture would be fragile, because a `std::function` that is copied before it is called would update only the copy. A `std::shared_ptr` captured by the handler is shared by every copy, and it is released once the handler is replaced. `MainLinks_Remove` already sets an empty handler, so it needs no extra step, and a later install starts with an empty list. The tip on the bar itself is not reset there, which is acceptable because the windows are about to go.

The test for `frmMainExists()` still comes before any use of the window, now as an early return, so a document written without a main window is not recorded either. A test should call the handler six times and check that the tip holds five lines, that the newest comes first and the first path is gone, and that panel 2 shows the sixth path.

@@ -23,6 +23,10 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTime>
+
+#include <memory>
 
 namespace soltena {
 
@@ -53,12 +57,21 @@
         RecordButtons_Sub(KanjaMode);
     };
     o.sbrBar0_Panel1 = [](const QString &text) { frmMain().sbrBar0.setPanelText(1, text); };
-    // Where the PDF printer put a document, in the panel the messages leave free.
-    platform::setDocumentWrittenHandler([](const QString &path) {
+    // Where the PDF printer put a document, in the panel the messages leave free. The panel has
+    // room for one, so the bar's tool tip lists the last few with their times, newest first. The
+    // list is shared by every copy of the handler and goes when the handler is cleared.
+    platform::setDocumentWrittenHandler([written = std::make_shared<QStringList>()](const QString &path) {
         // The platform holds this handler apart from the link tables, so the window's existence is
         // tested before its status bar is touched.
-        if (frmMainExists())
-            frmMain().sbrBar0.setPanelText(2, QDir::toNativeSeparators(path));
+        if (!frmMainExists())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        frmMain().sbrBar0.setPanelText(2, shownPath);
+        constexpr int writtenKept = 5;
+        written->prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + shownPath);
+        if (written->size() > writtenKept)
+            written->removeLast();
+        frmMain().statusBar()->setToolTip(written->join(QLatin1Char('\n')));
     });
     o.cmdWrite = &m.cmdWrite;
     o.cmdDelete = &m.cmdDelete;
